The pool behind CHOLMOD's large blocks does slow work while it holds its lock: it clears reused blocks and maps or unmaps memory. Another thread that only wants to return a block has to wait for all of that. The lock is also taken to find out that an ordinary heap pointer does not belong to the pool, which is wasted effort on a frequent path. Please make the pool cheap for small blocks and keep threads from stalling behind one another's large requests. Which block serves a request, and the totals the pool reports once calls have finished, must stay as they are.

The pool has one mutex, and `allocate` takes it right after rounding the request up to whole huge pages. It then keeps the lock until it returns. Everything in between runs under the lock: the search in `kept_`, the `std::memset` of a reused block, the unmapping of blocks that are too small, and the mapping of a new one. Only the search and the counters need protection.

The `memset` is the worst of these. A zeroed request that finds a kept block clears `bytes` bytes before the lock is released, and for a large factor that can be hundreds of megabytes. Any other thread that calls `release` or `capacity` in that time waits for memory that has nothing to do with it. The system calls in `map` and `unmap` are shorter, but they too can take long when many resident pages have to be given back.

The second cost is on the small side. `release` and `capacity` both lock the mutex and look in `live_` before they can say that a pointer is not theirs. The pool stands behind CHOLMOD's allocation functions, so probably most of the pointers it is asked about are small heap blocks, for which the answer is always no. Each of them pays for a lock and a hash lookup, and each of them can also get stuck behind a long `memset`.

The small case has a cheap answer that already follows from how blocks are made. `map` returns a mapping aligned to a huge page, so the address of a pool block is a multiple of `kHugePage`. A pointer that is not such a multiple cannot be in `live_`, and that can be decided from the address alone. I put this test in `onHugePage` and make it the first statement of both `release` and `capacity`.

The test works in one direction only. A heap pointer could happen to fall on a 2 MB boundary, so alignment does not prove that a block belongs to the pool. For an aligned pointer the lookup in `live_` therefore stays and still decides. The result of both functions is the same as today for any pointer, and only the route to a negative answer gets shorter.

Take a heap pointer such as 0x7f0000001010. Today `release` locks the mutex, finds nothing in `live_` and returns false. With the alignment test, the remainder modulo 2 MB is 0x1010, which is not zero, so `release` returns false without touching the mutex. For 0x7f0000200000 the remainder is zero, so the lock and the lookup happen as before.

For the large case I split `allocate` into steps that need the lock and steps that do not. `takeKept` does the search under the lock with the same rule as today: the smallest kept block that holds the request, unless half its size exceeds the request. It moves that block into `live_` and adjusts `keptBytes_` before it unlocks. After that the block belongs to the caller, and no other thread can be handed it, so `allocate` can clear it without the lock.

If no kept block fits, the ones smaller than the request have to go, as they do now. `takeKept` takes them out of `kept_` and out of both counters under the lock, but leaves the actual `munmap` to `allocate`. I pass them over in a second multimap by means of `extract` and `insert`, which move the existing nodes. A vector would also do, but it would have to allocate while the lock is held. The loop can run from `begin()` to `fit`, because the elements before the lower bound are exactly those smaller than `size`.

The order of the slow calls stays: the outgrown blocks are unmapped first, and the new mapping is made afterwards. Reversing it would raise the peak of mapped memory for no gain. `map` no longer changes any member, so it can be static, and `addLive` takes the lock briefly to record the new block and add its size to `mappedBytes_`. If `mmap` fails, `allocate` returns null and nothing is recorded, while the outgrown blocks are gone, which is also what happens today.

A worked request shows that the choice of block is unchanged. Suppose a zeroed request for 5 MB arrives while one 8 MB block is kept. The size rounds up to 6 MB, and half of 8 MB is 4 MB, which does not exceed 6 MB, so the kept block is taken both now and afterwards. Today its 5 MB are cleared under the lock. In the new form the lock covers only the map operations and the subtraction, and the clearing follows.

Now suppose 4 MB and 20 MB blocks are kept, none are live, and the same 6 MB is needed. The 20 MB block is too large, since 10 MB exceeds 6 MB, so the 4 MB block is given back and a fresh 6 MB block is mapped. The mapped total goes from 24 MB to 26 MB and the kept total from 24 MB to 20 MB, in both forms. The new form passes through a mapped total of 20 MB while the system calls run. A thread that reads the figures at that moment can see this, but the two numbers stay consistent with each other, because both counters drop under the same lock.

I considered other ways. A shared mutex would let lookups run side by side, but they would still wait for an `allocate` that holds it exclusively during a `memset`. Dropping the pages with `madvise` instead of clearing them would make the zeroing free at first, yet it would throw away the resident pages that are the reason for keeping blocks at all. Narrowing the lock solves the waiting without giving up either the reuse or the simple structure.

The blocks that `release` keeps and the sizes that `capacity` returns need no other change, since both already do nothing but bookkeeping. The lock now guards just the two containers and the two counters, and I say so next to the mutex. The type of `kept_` gets a short name, `Blocks`, because `takeKept` and `allocate` now need it as well.

The existing tests compare `solverPoolUse` after a first, a repeated and a larger use, and those figures have to come out the same. A further test could let several threads request zeroed blocks above 2 MB, fill them and free them repeatedly, checking that each block reads as zeros on arrival and that no two live blocks overlap. It should also free small blocks in between and check that they leave the pool's totals untouched. I would not test the speed itself there, because a timing bound would depend on the machine.

@@ -26,35 +26,27 @@
 
 class HugePagePool {
  public:
+  // The lock is held for the bookkeeping alone. Clearing a kept block, and
+  // mapping or unmapping one, take far longer and happen outside it, so
+  // that no other thread waits for them.
   void* allocate(std::size_t bytes, bool zeroed) {
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
     const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    std::lock_guard lock(mutex_);
-    // The smallest kept block that holds the request, unless it is more
-    // than twice as large (that one waits for a matrix of its own size).
-    // Kept blocks too small for it are of an earlier, smaller matrix and
-    // are given back.
-    auto fit = kept_.lower_bound(size);
-    if (fit != kept_.end() && fit->first / 2 <= size) {
-      void* p = fit->second;
-      live_.emplace(p, fit->first);
-      keptBytes_ -= fit->first;
-      kept_.erase(fit);
+    Blocks outgrown;
+    if (void* p = takeKept(size, outgrown)) {
+      // The block is live by now: no other thread can be given it.
       if (zeroed) std::memset(p, 0, bytes);
       return p;
     }
-    for (auto it = kept_.begin(); it != kept_.end() && it->first < size;) {
-      unmap(it->second, it->first);
-      keptBytes_ -= it->first;
-      it = kept_.erase(it);
-    }
+    for (const auto& [held, block] : outgrown) munmap(block, held);
     void* p = map(size);
-    if (p) live_.emplace(p, size);  // a fresh mapping reads as zeros
+    if (p) addLive(p, size);  // a fresh mapping reads as zeros
     return p;
   }
 
   // Whether `p` is a block of the pool; if so, it is kept.
   bool release(void* p) {
+    if (!onHugePage(p)) return false;
     std::lock_guard lock(mutex_);
     auto it = live_.find(p);
     if (it == live_.end()) return false;
@@ -66,6 +58,7 @@
 
   // The usable size of a block of the pool, 0 for any other pointer.
   std::size_t capacity(void* p) {
+    if (!onHugePage(p)) return 0;
     std::lock_guard lock(mutex_);
     auto it = live_.find(p);
     return it == live_.end() ? 0 : it->second;
@@ -77,8 +70,48 @@
   }
 
  private:
+  using Blocks = std::multimap<std::size_t, void*>;  // by size
+
+  // Every block of the pool starts on a huge page, and hardly any block of
+  // malloc does. So nearly all of those are told apart by their address,
+  // without the lock; for the rest, live_ decides.
+  static bool onHugePage(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+  }
+
+  // The smallest kept block that holds `size`, made live, unless it is more
+  // than twice as large (that one waits for a matrix of its own size).
+  // Without such a block the result is null, and the kept blocks too small
+  // for `size`, which are of an earlier, smaller matrix, move to `outgrown`
+  // for the caller to unmap.
+  void* takeKept(std::size_t size, Blocks& outgrown) {
+    std::lock_guard lock(mutex_);
+    const auto fit = kept_.lower_bound(size);
+    if (fit != kept_.end() && fit->first / 2 <= size) {
+      void* p = fit->second;
+      live_.emplace(p, fit->first);
+      keptBytes_ -= fit->first;
+      kept_.erase(fit);
+      return p;
+    }
+    for (auto it = kept_.begin(); it != fit;) {
+      mappedBytes_ -= it->first;
+      keptBytes_ -= it->first;
+      // The node itself moves, so nothing is allocated under the lock.
+      outgrown.insert(kept_.extract(it++));
+    }
+    return nullptr;
+  }
+
+  // Records a fresh mapping as a block in use.
+  void addLive(void* p, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    live_.emplace(p, size);
+    mappedBytes_ += size;
+  }
+
   // A mapping aligned to a huge page, so that every 2 MB of it can be one.
-  void* map(std::size_t size) {
+  static void* map(std::size_t size) {
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -90,18 +123,12 @@
     void* p = reinterpret_cast<void*>(aligned);
     // Only a wish: where the kernel has no huge page to give, small ones do.
     madvise(p, size, MADV_HUGEPAGE);
-    mappedBytes_ += size;
     return p;
   }
 
-  void unmap(void* p, std::size_t size) {
-    munmap(p, size);
-    mappedBytes_ -= size;
-  }
-
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
   std::unordered_map<void*, std::size_t> live_;
-  std::multimap<std::size_t, void*> kept_;
+  Blocks kept_;
   std::size_t mappedBytes_ = 0, keptBytes_ = 0;
 };
 
